JPEG pictures stored in four inks, CMYK or YCCK, as print software often writes them, are refused with EInvalidGraphic by TJPEGImage, LoadJPEGScaled and the row readers, although libjpeg can decode them. JPEGSize and JPEGFileSize still give a size for the same data, so a caller learns the dimensions and then fails on the pixels. Such pictures should decode to ordinary colours in all three ways of reading, whether or not the data carries the Adobe marker, which decides if the inks are stored inverted. Pictures in grey, RGB or YCbCr must give the same pixels as today.

Each of the three decoders fixes the output colour space without looking at what the picture holds. RunDecode and RunScaledDecode set out_color_space to JCS_RGB, and RunRowDecode sets it to JCS_EXT_BGRA. That suits grey, RGB and YCbCr data, because libjpeg has a conversion from each of those to both outputs.

For a four-component picture, libjpeg sets jpeg_color_space to JCS_CMYK or JCS_YCCK, and the only conversion it offers from either is to JCS_CMYK. When RGB is requested, jpeg_start_decompress calls error_exit with the library's complaint about an unsupported colour conversion. The Run function then returns false, and the caller gets EInvalidGraphic. The data is sound; the request is what fails.

This contradicts the declared behaviour. LoadFromBytes is documented to raise EInvalidGraphic when libjpeg cannot decode the data, and here it can. It is also awkward for a caller that works in two steps: the map code asks JPEGFileSize first and then calls ReadJPEGFileRows. The header read succeeds, so the failure only comes once the caller has prepared for a picture of that size.

The remedy is to request JCS_CMYK for these two colour spaces and to mix the inks into B, G, R here. The test belongs on jpeg_color_space, which jpeg_read_header has filled in by the time each decoder chooses its output. I prefer that to counting components, because the library has already interpreted the markers. With JCS_CMYK requested, libjpeg also turns YCCK into CMYK itself, so a single mixing routine serves both. Any other colour space still gets the request it gets now, including one that libjpeg does not recognise, so its outcome does not change.

The polarity of the samples needs care. Adobe software stores CMYK inverted, so 255 means no ink and 0 means full ink, and it writes an Adobe marker beside the data. Without that marker the plain reading applies, where 0 means no ink. libjpeg hands the samples over as stored and records the marker in saw_Adobe_marker. If I ignored that flag, one of the two groups would come out as a negative, so the routine brings both to the inverted form before it mixes anything.

In the inverted form the mixing is one product per channel: red is cyan times black over 255, green uses magenta, and blue uses yellow. I add 127 before the division so that the result is rounded to the nearest value. This is the usual simple approximation and not colour management: an embedded ink profile is not consulted, so the colours are plausible rather than matched to a press. That seems right for a decoder whose other paths apply no profile in these lines either.

Take a pixel with the samples 255, 128, 0, 255 in a picture that carries the Adobe marker. Today no pixel comes out, because the decode ends at jpeg_start_decompress. With the new conversion, red is (255 * 255 + 127) / 255 = 255, green is (128 * 255 + 127) / 255 = 128, and blue is 127 / 255 = 0. The 24-bit image therefore stores the bytes 0, 128, 255, which is orange.

The same orange in a picture without the marker is stored as 0, 127, 255, 0. XOR with 255 turns those samples into 255, 128, 0, 255, and the same products give the same three bytes. Black behaves correctly too. In an unmarked picture, four samples of 255 all become 0, and every channel is 127 / 255 = 0. Bare paper, four samples of 0, becomes 255 in each channel.

The row buffer has to change along with the colour space. RunDecode and RunScaledDecode both size job.row as three bytes per pixel, but a CMYK row takes four. For a width of 100, the buffer has to grow from 300 bytes to 400. I take the factor from output_components, which libjpeg has set once decompression has started, so the size follows whatever output was requested. For RGB it is still three.

Those two decoders also contain the same loop that swaps the first and third bytes. Adding an ink branch to both copies would leave two places to keep in step, so a single function now stores a decoded row in a BGR888 line and chooses between the swap and the ink mixing. For RGB output it writes exactly the bytes that the loops write now.

RunRowDecode needs no additional memory. Its band holds one 32-bit value per pixel, and a CMYK pixel is also four bytes, so libjpeg can write the inks straight into the band and the routine can convert them in place. That only works if all three results are computed from the four samples before anything is written back, and the routine does so. It also sets the fourth byte to 255, because the row readers promise B, G, R and 255, whereas for these pictures that byte arrives as the black sample.

The conversion in RunRowDecode has to run before the try block that calls take, so that the callback never sees raw inks. It covers only the rows that jpeg_read_scanlines returned, since the rest of the band may hold older data. None of the new code throws or calls into libjpeg, so it adds no path for a longjmp or an exception. The colour choice is read back from job.info instead of being kept in a new local variable, which also avoids any question about its value after a jump.

One comment in RunDecode becomes untrue, because the output is no longer always forced to RGB, and it changes together with the code. The grayscale flag still comes from jpeg_color_space, so an ink picture reports false, which is correct for four channels. The scaled path should need nothing more than the colour request and the row store, because the scale in eighths applies to each component before the colour conversion.

A test can write small CMYK pictures with libjpeg at high quality, using flat areas so that compression loss stays small, and compare the colours within a few levels. It should cover data with and without the Adobe marker, a YCCK picture, and all three ways of reading, and for the row readers it should check that the top byte is 255. More than 16 rows would exercise a second band. One RGB and one grey picture should keep their exact present pixels, so that the shared row store is pinned down as well.

@@ -118,6 +118,49 @@
   }
 }
 
+// Whether the picture is stored in four inks. libjpeg converts grey, RGB and YCbCr to RGB itself,
+// but CMYK and YCCK only to CMYK, so the decoders ask for that and mix the inks here.
+bool HasInks(const jpeg_decompress_struct& info)
+{
+  return info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK;
+}
+
+// Turns a row of C, M, Y, K samples into pixels of pixelBytes bytes, B, G, R and, when there are
+// four, 255. With four, out may be the same row as in.
+void StoreInkRow(const jpeg_decompress_struct& info, const JSAMPLE* in, uchar* out, int pixelBytes)
+{
+  // Data with an Adobe marker holds the inks inverted, 255 for none; other data holds 0 for none
+  // and is inverted here, so that each product below is the light left by an ink and the black.
+  const int flip = info.saw_Adobe_marker ? 0 : 255;
+  for (JDIMENSION x = 0; x < info.output_width; ++x, in += 4, out += pixelBytes) {
+    // All four samples are read before the first byte is written, as in and out may be one row.
+    const int black = in[3] ^ flip;
+    const int red = ((in[0] ^ flip) * black + 127) / 255;
+    const int green = ((in[1] ^ flip) * black + 127) / 255;
+    const int blue = ((in[2] ^ flip) * black + 127) / 255;
+    out[0] = static_cast<uchar>(blue);
+    out[1] = static_cast<uchar>(green);
+    out[2] = static_cast<uchar>(red);
+    if (pixelBytes == 4)
+      out[3] = 255;
+  }
+}
+
+// Stores one decoded row, RGB or CMYK, in a line of a BGR888 image.
+void StoreRow(const jpeg_decompress_struct& info, const JSAMPLE* in, uchar* line)
+{
+  if (info.out_color_space == JCS_CMYK) {
+    StoreInkRow(info, in, line, 3);
+    return;
+  }
+  // libjpeg gives R, G, B; the image stores B, G, R, so the first and third bytes swap.
+  for (JDIMENSION x = 0; x < info.output_width; ++x, in += 3, line += 3) {
+    line[0] = in[2];
+    line[1] = in[1];
+    line[2] = in[0];
+  }
+}
+
 // Returns false with the library's message in job.err.message on failure.
 bool RunDecode(DecodeJob& job, const std::vector<std::uint8_t>& bytes)
 {
@@ -145,10 +188,10 @@
     jpeg_destroy_decompress(&job.info);
     return false;
   }
-  // Taken from the file's colour space before output is forced to RGB, so grey pictures also come
-  // out three bytes a pixel.
+  // Taken from the file's colour space, not from the output's: grey pictures also come out as RGB,
+  // three bytes a pixel.
   job.grayscale = job.info.jpeg_color_space == JCS_GRAYSCALE;
-  job.info.out_color_space = JCS_RGB;
+  job.info.out_color_space = HasInks(job.info) ? JCS_CMYK : JCS_RGB;
   jpeg_start_decompress(&job.info);
   const int width = static_cast<int>(job.info.output_width);
   const int height = static_cast<int>(job.info.output_height);
@@ -158,7 +201,8 @@
     jpeg_destroy_decompress(&job.info);
     return false;
   }
-  job.row.assign(static_cast<std::size_t>(width) * 3, 0);
+  // Three bytes a pixel for RGB, four for CMYK.
+  job.row.assign(static_cast<std::size_t>(width) * job.info.output_components, 0);
   int lastPercent = -1;
   // Stops early once a progress handler threw.
   while (job.info.output_scanline < job.info.output_height && !job.handlerError) {
@@ -170,13 +214,7 @@
       jpeg_destroy_decompress(&job.info);
       return false;
     }
-    uchar* line = job.image.scanLine(y);
-    // libjpeg gives R, G, B; the image stores B, G, R, so the first and third bytes swap.
-    for (int x = 0; x < width; ++x) {
-      line[3 * x] = job.row[3 * x + 2];
-      line[3 * x + 1] = job.row[3 * x + 1];
-      line[3 * x + 2] = job.row[3 * x];
-    }
+    StoreRow(job.info, job.row.data(), job.image.scanLine(y));
     // y + 1 so the last row reports 100.
     ReportRow(job, y + 1, height, lastPercent);
   }
@@ -365,7 +403,7 @@
   job.info.mem->max_memory_to_use = kScaledDecodeMemory;
   jpeg_mem_src(&job.info, bytes.data(), static_cast<unsigned long>(bytes.size()));
   jpeg_read_header(&job.info, TRUE);
-  job.info.out_color_space = JCS_RGB;
+  job.info.out_color_space = HasInks(job.info) ? JCS_CMYK : JCS_RGB;
   job.info.scale_num = static_cast<unsigned>(
       ScaleEighths(job.info.image_width, job.info.image_height, std::max(boxW, 1), std::max(boxH, 1)));
   job.info.scale_denom = 8;
@@ -389,17 +427,13 @@
     jpeg_destroy_decompress(&job.info);
     return false;
   }
-  job.row.assign(static_cast<std::size_t>(width) * 3, 0);
+  // Three bytes a pixel for RGB, four for CMYK.
+  job.row.assign(static_cast<std::size_t>(width) * job.info.output_components, 0);
   while (job.info.output_scanline < job.info.output_height) {
     JSAMPROW rows[1] = {job.row.data()};
     const int y = static_cast<int>(job.info.output_scanline);
     jpeg_read_scanlines(&job.info, rows, 1);
-    uchar* line = job.image.scanLine(y);
-    for (int x = 0; x < width; ++x) {
-      line[3 * x] = job.row[3 * x + 2];
-      line[3 * x + 1] = job.row[3 * x + 1];
-      line[3 * x + 2] = job.row[3 * x];
-    }
+    StoreRow(job.info, job.row.data(), job.image.scanLine(y));
   }
   jpeg_finish_decompress(&job.info);
   jpeg_destroy_decompress(&job.info);
@@ -471,8 +505,9 @@
     return false;
   }
   StartRowDecode(job, source);
-  // Four bytes a pixel straight from the colour conversion, alpha 255.
-  job.info.out_color_space = JCS_EXT_BGRA;
+  // Four bytes a pixel either way: B, G, R and alpha 255 straight from the colour conversion, or
+  // the four inks, which are mixed below.
+  job.info.out_color_space = HasInks(job.info) ? JCS_CMYK : JCS_EXT_BGRA;
   jpeg_start_decompress(&job.info);
   const int width = static_cast<int>(job.info.output_width);
   const int height = static_cast<int>(job.info.output_height);
@@ -491,6 +526,11 @@
       jpeg_destroy_decompress(&job.info);
       return false;
     }
+    // Inks become B, G, R, 255 in place, before take sees the rows.
+    if (job.info.out_color_space == JCS_CMYK) {
+      for (int i = 0; i < got; ++i)
+        StoreInkRow(job.info, band[i], band[i], 4);
+    }
     // Callback exceptions are parked like in DecodeJob; the loop then ends and the decode is
     // aborted.
     try {
